The header comment of the location start benchmark says no part of a start may slow down another, for instance by spoiling a cache. The benchmark cannot show that today. A part timed alone runs right after the parts before it, so whatever they do to the caches is in its figure as well as in the whole's, and the ratio stays near 1 either way.

Please add a benchmark, BM_LocationStartSlowdown, that reports each part's CPU time inside a start and how that compares with the same part repeated immediately on the same state, plus one overall ratio. The existing benchmarks should keep their names and measure what they do now.

The header comment records a whole start of 41.6 ms against parts of 1.58, 30.3, 4.36 and 4.80 ms, which gives a ratio of 1.01. That ratio is meant to prove that no part slows down another. Before I trust it, I want to know what would make it move.

BM_LocationStartPart pauses the timer, runs every part before the one asked for, resumes the timer and runs that part. For part 2 this means register_files and load_atoms run untimed, and place_instances then starts on whatever caches they leave. Inside a whole start, place_instances begins in the same position. If loading the atoms evicts data that the instances need, both measurements pay for it, and the sum of the parts rises along with the whole.

Numbers make this concrete. Suppose the instances would take 3.60 ms with their own data still in cache, and take 4.36 ms only because the atoms ran first. The part benchmark then reports 4.36 ms, the whole contains the same 4.36 ms, and the ratio stays near 1. The 0.76 ms of interference appears nowhere.

What is missing is a reference figure for each part that the earlier parts have not disturbed. I cannot get one by leaving the earlier parts out, because placing instances needs the loaded atoms and loading atoms needs the registered files. The state has to be there, so only the recent cache history can change. The simplest way to change it is to run the part, drop what it made, and run it again at once. The second run finds the same earlier state, but the last work done before it is its own.

With the assumed 3.60 ms as the repeated time, the new benchmark reports an instances_ratio of 4.36 / 3.60, about 1.21. If the other three parts cost the same both times, the overall ratio is 41.04 / 40.28, about 1.02. That small overall figure is why I want a ratio per part: 0.76 ms disappears in a 41 ms total dominated by the atoms, but it stands out against the part that pays it.

I considered changing BM_LocationStartPart to do this rehearsal itself. That would change the meaning of figures already recorded in the header comment, and anyone comparing a new run with them would see a shift that no engine change caused. The part benchmark also answers a fair question, namely what a part costs where it really runs. So I leave its measurement alone and add a separate benchmark, BM_LocationStartSlowdown.

Taking both figures in one benchmark has a second advantage. The recorded ratio comes from separate rows measured one after another on a machine under load, so drift between rows goes into it. In the new benchmark each iteration makes one start and one repeated pass back to back, and the ratio is itself a counter. When the benchmark is run with repetitions, the library can give the median of the ratio directly, instead of someone dividing medians by hand.

The repeated pass does not need a fresh start for each part. It goes through the parts in order, and for each one it runs it, drops it and times it again. After the timed run that part's state is in place, so the next part has what it needs. An iteration therefore costs roughly three starts. Dropping a single part is safe here because no later part has been run yet, which is the same condition drop_all meets by going in reverse order.

This needs the parts to be addressable by number for both running and dropping. The part benchmark already holds that mapping in a switch, next to three conditions that repeat the order. I move the mapping into StartBenchWorld as run_part, with run_parts for the first few parts and drop_part as the counterpart, and drop_all becomes a loop from the last part to the first. The part benchmark then uses the same functions. For part 2 it still runs files and atoms untimed and times only the instances; for part 0, run_parts does nothing, just as the conditions do nothing now. Its range stays 0 to 3, now derived from the table of part names.

For the individual times I use std::clock. The recorded figures are CPU medians because the machine is shared, and wall time would let other processes into the ratios. On POSIX systems std::clock counts in microseconds, which is fine enough for parts of a millisecond or more. It counts the CPU time of the whole process, so work on another thread would be included; the start probably runs entirely on the main thread, but that should be checked if a ratio looks odd. The benchmark's own timer stays paused outside the first start, so its time columns show a whole start and can be read beside the whole benchmark.

The very first start in a new world probably fills things that later starts find ready, such as pools and lazily built tables. The in-start figure would bear that cost and the repeated one would not, because it always comes later. I therefore make one full start and drop it before the loop begins. I also sum clock ticks over all iterations and divide the sums, so one unusual iteration weighs less than it would in an average of ratios.

One limit belongs in the header comment, not just in my head. If something survives a drop, for example a mesh resource that stays loaded after the location is gone, the repeated run benefits from it and the ratio goes up although no earlier part did any harm. Whether the instances leave something like that behind still has to be checked. A high ratio therefore shows where to look and is not proof on its own, and the comment says so. The files part has nothing before it in a start, so its ratio also gives a rough idea of how far from 1 the method drifts by itself.

I add no measured figures to the header comment for the new benchmark. The dated numbers there describe the whole and the parts, and they stay valid because neither measurement changes. Figures for the ratios should go in once someone has taken them under the same conditions.

There is no behaviour for a unit test to pin down, but a few things are worth confirming on a first run. The part benchmark should still list the arguments 0 to 3 with times close to the recorded ones. The four millisecond counters of the new benchmark should add up to about its own time column, since both cover the same start. The overall ratio should lie between the smallest and largest part ratios, because it is their average weighted by the repeated times.

@@ -9,9 +9,17 @@
 // 10-20, CPU medians of five: the whole 41.6 ms against its parts 1.58 ms
 // (files) + 30.3 ms (atoms) + 4.36 ms (instances) + 4.80 ms (decals) =
 // 41.0 ms, a ratio of 1.01.
+// The part benchmark runs the earlier parts right before the timed one, so
+// what they do to the processor's caches is in both numbers. The slowdown
+// benchmark shows it: each part's CPU time inside a start over its time when
+// it is dropped and run again at once, on the same state but right after
+// itself. A ratio near 1 says the parts before it cost it nothing. Whatever a
+// drop leaves ready for the second run raises the ratio too, so a high one
+// tells where to look and proves nothing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +54,10 @@
 constexpr int kStartModels = 50;
 constexpr int kStartFiles = 10000;
 constexpr int kStartDecals = 100;
+
+// The parts of a start in their order; a part's number is its index here.
+constexpr const char* kStartPartNames[] = {"files", "atoms", "instances", "decals"};
+constexpr int kStartParts = static_cast<int>(std::size(kStartPartNames));
 
 // The data folder (atom files and meshes), the console, the mesh system,
 // the scene classes, a current engine world and the decals' texture: what
@@ -139,6 +151,26 @@
         decals->activate();
     }
 
+    // One part by its number; the parts before it must have run.
+    void run_part(int part) {
+        switch (part) {
+        case 0: register_files(); break;
+        case 1: load_atoms(); break;
+        case 2: place_instances(); break;
+        default: start_decals(); break;
+        }
+    }
+    // The first `count` parts in order.
+    void run_parts(int count) {
+        for (int part = 0; part < count; ++part) run_part(part);
+    }
+    // run_part, answering the CPU time it took.
+    std::clock_t time_part(int part) {
+        const std::clock_t begin = std::clock();
+        run_part(part);
+        return std::clock() - begin;
+    }
+
     // What the parts made, dropped in reverse order.
     void drop_decals() {
         if (decals != nullptr) decals->deactivate();
@@ -148,11 +180,17 @@
     void drop_instances() { location.reset(); }
     void drop_atoms() { ModuleCore_c::Destroy(); }
     void drop_files() { FileRemoveAll(); }
+    // What one part made; the parts after it must be dropped already.
+    void drop_part(int part) {
+        switch (part) {
+        case 0: drop_files(); break;
+        case 1: drop_atoms(); break;
+        case 2: drop_instances(); break;
+        default: drop_decals(); break;
+        }
+    }
     void drop_all() {
-        drop_decals();
-        drop_instances();
-        drop_atoms();
-        drop_files();
+        for (int part = kStartParts - 1; part >= 0; --part) drop_part(part);
     }
 
     std::string root;
@@ -184,25 +222,57 @@
 // One part timed (0 files, 1 atoms, 2 instances, 3 decals), the parts
 // before it run untimed.
 void BM_LocationStartPart(benchmark::State& state) {
-    const auto part = state.range(0);
+    const int part = static_cast<int>(state.range(0));
     StartBenchWorld world;
     for (auto _ : state) {
         state.PauseTiming();
-        if (part > 0) world.register_files();
-        if (part > 1) world.load_atoms();
-        if (part > 2) world.place_instances();
-        state.ResumeTiming();
-        switch (part) {
-        case 0: world.register_files(); break;
-        case 1: world.load_atoms(); break;
-        case 2: world.place_instances(); break;
-        default: world.start_decals(); break;
-        }
+        world.run_parts(part);
+        state.ResumeTiming();
+        world.run_part(part);
         state.PauseTiming();
         world.drop_all();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LocationStartPart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationStartPart)->DenseRange(0, kStartParts - 1)->Unit(benchmark::kMillisecond);
+
+// What the earlier parts cost each part. The timed start takes every part's
+// CPU time as it comes; an untimed second start runs each part, drops it and
+// takes the time of running it again. The counters: each part's milliseconds
+// in the start ("files_ms"), that time over the repeated one ("files_ratio")
+// and the same ratio for all parts together ("ratio").
+void BM_LocationStartSlowdown(benchmark::State& state) {
+    StartBenchWorld world;
+    // One start ahead of the loop: what only a first start has to set up
+    // would count against the start and not against the repeated parts.
+    world.run_parts(kStartParts);
+    world.drop_all();
+    std::clock_t in_start[kStartParts] = {};
+    std::clock_t repeated[kStartParts] = {};
+    for (auto _ : state) {
+        for (int part = 0; part < kStartParts; ++part) in_start[part] += world.time_part(part);
+        state.PauseTiming();
+        world.drop_all();
+        for (int part = 0; part < kStartParts; ++part) {
+            world.run_part(part);
+            world.drop_part(part);
+            repeated[part] += world.time_part(part);
+        }
+        world.drop_all();
+        state.ResumeTiming();
+    }
+    double start_sum = 0.0, repeated_sum = 0.0;
+    for (int part = 0; part < kStartParts; ++part) {
+        const double start_ms = 1000.0 * static_cast<double>(in_start[part]) / CLOCKS_PER_SEC;
+        const double repeated_ms = 1000.0 * static_cast<double>(repeated[part]) / CLOCKS_PER_SEC;
+        const std::string name = kStartPartNames[part];
+        state.counters[name + "_ms"] = benchmark::Counter(start_ms, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_ratio"] = benchmark::Counter(start_ms / repeated_ms);
+        start_sum += start_ms;
+        repeated_sum += repeated_ms;
+    }
+    state.counters["ratio"] = benchmark::Counter(start_sum / repeated_sum);
+}
+BENCHMARK(BM_LocationStartSlowdown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
